The celestial and legendary wings are meant to shed with the same motion, but each class spells out the same count, speed and size ranges, and only a comment asks that both be changed together. The bubble and flame spawners likewise repeat one loop, and the ranges that set them and the gold trail apart are bare numbers inside the code. Please let both wings draw on a single description of their motion, and make the ranges that characterise bubbles, flames and trail particles readable side by side. Nothing may change on screen, including the order of random rolls.

The clearest weakness is in the two wing classes. `CelestialWingSystem::SpawnIdle` and `LegendaryWingSystem::SpawnIdle` both call `Shed` with 0.8 to 1.6 for speed and 0.8 to 1.4 for size. Both `SpawnTrail` functions roll `Count(2, 3)` and loop over `Shed` with 1.0 to 2.2 and 0.9 to 1.6. The comment above the legendary version asks the reader to change both classes together, so the only thing that keeps the wings alike is the reader's care.

The rising particles have a related problem. `DeepseaParticleSystem::Puff` and `FlameParticleSystem::Lick` are the same loop: offset the start point, roll a sideways and an upward speed, roll a size, a lifetime and an alpha, pick a palette colour and call `Emit`. They differ in the numbers, the palette and the drawing order. To see how a flame differs from a bubble, one has to compare two nested argument lists literal by literal.

`GoldTrailSystem::Spawn` rolls the same set of values in the same roles, although it builds a game object for each particle instead of calling `Emit`. Its start offset, sideways speed, lifetime, alpha, palette and order are again literals spread through the function body. It cannot use the pooled loop, but it can take its ranges from the same kind of description.

So I separate the numbers from the code that consumes them. A small `RollRange` holds a minimum and a maximum and rolls between them with `U`. `RisingKind` groups what characterises one kind of rising particle: `offsetX`, `offsetY`, `sideways`, `lifetime`, `alpha`, `palette` and `order`. There are three of them, `kBubbleKind`, `kFlameKind` and `kGoldTrailKind`, placed next to each other. Designated initializers name each field, because seven unlabelled values in a row would be no easier to read than the present argument lists.

Upward speed and size stay out of `RisingKind` on purpose. `Puff` and `Lick` receive them as parameters, so they belong to the particular spawn and not to the kind. Both are private members declared in the class, and their signatures have to stay as they are, since no declaration changes here. Each keeps its parameters and passes them on as two ranges to a shared function, `Rise`. `Lick` also keeps rolling its own count of 5 to 8, because its signature has no count parameter.

For the wings the description is `ShedLook`: a lowest and highest count, a speed range and a size range. `kShedIdle` and `kShedTrail` are used by both classes, so a new trail speed for the feathers is automatically the blooms' speed too. I considered letting one wing class call the other's spawn function. That would be wrong, because each call to `Get()` has to reach the class's own system, and the two override `ParticleSprite` with different pictures, at least in the legendary lines next to this code.

The loop over the count moves into `Shed`, so the idle and trail forms differ only in the look they pass. `Shed` no longer needs to be a template either. `Emit` is a public member of `AuraSystem`, and both wing systems derive publicly from it through `AuraKind`, so an `AuraSystem&` parameter is enough. `Rise` takes its system the same way, and `Puff` and `Lick` pass `*this`.

The idle count needs some care. Today the idle form sheds exactly one piece and rolls no count. If `Shed` called `Count(1, 1)` for that look, it would ask the generator for a value between 1 and 1, which probably still consumes a random number. The piece itself would be valid, but every later roll under a fixed seed would shift. `Shed` therefore calls `Count` only when `minCount` is below `maxCount`, and otherwise takes `minCount` directly.

The order of the other rolls matters for the same reason. C++ does not fix the order in which function arguments are evaluated, so pulling the rolls out into local variables could reorder them on some compilers. I keep each roll in the argument position it has now: the position first, then one `Emit` call with the velocity, the size, the lifetime, the colour with its alpha, and the order. In `GoldTrailSystem::Spawn` the sequence of statements stays too, with offset, size, colour, velocity and lifetime in that order.

Take `CelestialWingSystem::SpawnTrail` at (2, 1), with a rolled count of 3. Today it makes three `Shed` calls, and each piece starts with x between 1.6 and 2.4 and y between 0.7 and 1.3, has a speed of 1.0 to 2.2, a size of 0.9 to 1.6 and a lifetime of 1.2 to 2.2 seconds. Afterwards there is one `Shed` call with `kShedTrail`, whose loop runs three times with the same bounds. The idle form at the same point gives one piece with speed 0.8 to 1.6 in both versions, and its first roll is still the horizontal offset.

For the rising kinds, take `Lick` at (0, 0) with a speed of 0.4 to 0.8 and a size of 0.3 to 0.55. Today it rolls 5 to 8 flames, with x within 0.2 either way, y from 0 to 0.15, a sideways speed within 0.7, a lifetime of 0.6 to 1.2 and an alpha of 0.85 to 1. `kFlameKind` holds exactly those bounds together with `kFlame` and `Order::kFlames`, so `Rise` passes the same values on. A bubble differs in its smaller sideways speed of 0.3, its shorter life of 0.5 to 1.0, and a start that may lie up to 0.15 below the point.

The gold trail keeps its own code for the rest. The cap test against `kMaxLive` stays in the loop condition, the renderer is still made before `GoldTrailParticle` is added, and `lifetime` and `maxLifetime` still get one shared roll. The upward speed of 0.4 to 1.0 and the size of 0.35 to 0.6 remain in the function, in line with keeping those two out of `RisingKind`. The palette is still `kDeepsea`, now visible next to the bubbles that use it as well.

Several comments would become false or misplaced, so they move with the numbers. The request to change both wing classes together goes away, because the shared looks now do that job. The remark that a flame never starts below its point belongs beside the offset range that makes it true. The note that `Puff`'s callers pass positive upward speeds stays with `Puff`, since it is still about those parameters.

Every public spawn function keeps its name and signature, so the callers in the effect triggers, the projectiles, the bench and the tests compile as before. A useful test would reseed the generator, call each wing's `SpawnIdle`, and check that exactly one particle becomes live in each pool, with equal velocity, size and lifetime. The same check for `SpawnTrail` should find two or three pieces with matching values. Comparing the generator's next value after an idle spawn with one recorded under the present code would pin down that the fixed count draws nothing.

@@ -38,6 +38,52 @@
 constexpr std::array<engine::Color, 6> kGold{
     {{1, 1, 0.3f}, {1, 0.9f, 0}, {1, 0.75f, 0}, {1, 1, 0.8f}, {1, 0.85f, 0.1f}, {1, 1, 1}}};
 
+// Bounds between which a value is rolled anew for each particle.
+struct RollRange {
+    float min;
+    float max;
+
+    float Roll() const { return U(min, max); }
+};
+
+// What sets one kind of rising particle apart from the others. The upward speed and the size are
+// not part of it: they belong to the single spawn.
+struct RisingKind {
+    RollRange offsetX;  // start, relative to the spawn point
+    RollRange offsetY;
+    RollRange sideways;  // horizontal speed, negative to the left
+    RollRange lifetime;  // seconds
+    RollRange alpha;
+    const std::array<engine::Color, 6>& palette;
+    int order;
+};
+
+constexpr RisingKind kBubbleKind{
+    .offsetX = {-0.25f, 0.25f}, .offsetY = {-0.15f, 0.15f}, .sideways = {-0.3f, 0.3f},
+    .lifetime = {0.5f, 1.0f}, .alpha = {0.8f, 1.0f},
+    .palette = kDeepsea, .order = effects::Order::kAura};
+// The vertical offset is never negative, so no flame starts below the given point.
+constexpr RisingKind kFlameKind{
+    .offsetX = {-0.2f, 0.2f}, .offsetY = {0.0f, 0.15f}, .sideways = {-0.7f, 0.7f},
+    .lifetime = {0.6f, 1.2f}, .alpha = {0.85f, 1.0f},
+    .palette = kFlame, .order = effects::Order::kFlames};
+constexpr RisingKind kGoldTrailKind{
+    .offsetX = {-0.3f, 0.3f}, .offsetY = {-0.15f, 0.15f}, .sideways = {-0.25f, 0.25f},
+    .lifetime = {0.5f, 1.0f}, .alpha = {0.6f, 1.0f},
+    .palette = kDeepsea, .order = effects::Order::kAura};
+
+// One way for wings to shed: how many pieces per call, and how fast and large each piece is.
+struct ShedLook {
+    int minCount;
+    int maxCount;
+    RollRange speed;
+    RollRange size;
+};
+
+// Shared by the celestial and the legendary wings, which keeps their motion alike.
+constexpr ShedLook kShedIdle{1, 1, {0.8f, 1.6f}, {0.8f, 1.4f}};
+constexpr ShedLook kShedTrail{2, 3, {1.0f, 2.2f}, {0.9f, 1.6f}};
+
 // Works on a copy, so the palette entry passed in keeps its own alpha.
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
@@ -48,17 +94,28 @@
 // lock, so everything that touches it must stay on one thread.
 int goldTrailLive = 0;
 
-// One feather or bloom at `position`.
-template <typename System>
-void Shed(System& system, engine::Vector2 position, float minSpeed, float maxSpeed, float minSize,
-          float maxSize) {
-    const engine::Vector2 at{position.x + U(-0.4f, 0.4f), position.y + U(-0.3f, 0.3f)};
-    // The heading comes from the full circle, so a piece may also start sideways or downwards.
-    const engine::Vector2 v = effects::AtAngle(U(0.0f, 360.0f), U(minSpeed, maxSpeed));
-    AuraParticle& p =
-        system.AuraSystem::Emit(at, v, U(minSize, maxSize), U(1.2f, 2.2f), engine::Color::white(),
-                                effects::Order::kFeathers, U(0.0f, 360.0f));
-    p.rotationSpeed = U(-120.0f, 120.0f);
+// Starts `count` particles of `kind` around `position`. `speed` is the upward speed.
+void Rise(AuraSystem& system, const RisingKind& kind, engine::Vector2 position, int count, RollRange speed,
+          RollRange size) {
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector2 at{position.x + kind.offsetX.Roll(), position.y + kind.offsetY.Roll()};
+        system.Emit(at, {kind.sideways.Roll(), speed.Roll()}, size.Roll(), kind.lifetime.Roll(),
+                    WithAlpha(effects::Pick(kind.palette), kind.alpha.Roll()), kind.order);
+    }
+}
+
+// Sheds the feathers or blooms of one call around `position`; the system decides the picture.
+void Shed(AuraSystem& system, engine::Vector2 position, const ShedLook& look) {
+    // A fixed count is not rolled, so it does not shift the random numbers that follow.
+    const int count = look.minCount < look.maxCount ? Count(look.minCount, look.maxCount) : look.minCount;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector2 at{position.x + U(-0.4f, 0.4f), position.y + U(-0.3f, 0.3f)};
+        // The heading comes from the full circle, so a piece may also start sideways or downwards.
+        const engine::Vector2 v = effects::AtAngle(U(0.0f, 360.0f), look.speed.Roll());
+        AuraParticle& p = system.Emit(at, v, look.size.Roll(), U(1.2f, 2.2f), engine::Color::white(),
+                                      effects::Order::kFeathers, U(0.0f, 360.0f));
+        p.rotationSpeed = U(-120.0f, 120.0f);
+    }
 }
 
 }  // namespace
@@ -67,15 +124,11 @@
 
 DeepseaParticleSystem::DeepseaParticleSystem() : AuraKind(kDeepseaRule, true) {}
 
-// Sideways speed stays within 0.3 either way and the upward speed comes from the caller. Both
-// callers pass positive ranges, so every bubble starts out rising.
+// The upward speed comes from the caller. Both callers pass positive ranges, so every bubble starts
+// out rising.
 void DeepseaParticleSystem::Puff(engine::Vector2 position, int count, float minSpeed, float maxSpeed,
                                  float minSize, float maxSize) {
-    for (int i = 0; i < count; ++i) {
-        const engine::Vector2 at{position.x + U(-0.25f, 0.25f), position.y + U(-0.15f, 0.15f)};
-        AuraSystem::Emit(at, {U(-0.3f, 0.3f), U(minSpeed, maxSpeed)}, U(minSize, maxSize), U(0.5f, 1.0f),
-                         WithAlpha(effects::Pick(kDeepsea), U(0.8f, 1.0f)), effects::Order::kAura);
-    }
+    Rise(*this, kBubbleKind, position, count, {minSpeed, maxSpeed}, {minSize, maxSize});
 }
 
 void DeepseaParticleSystem::SpawnIdle(engine::Vector2 position) {
@@ -92,16 +145,10 @@
 
 FlameParticleSystem::FlameParticleSystem() : AuraKind(kFlameRule, true) {}
 
-// Both looks share the count of 5 to 8 and differ only in speed and size. The vertical offset is
-// never negative, so no flame starts below the given point.
+// Both looks share the count of 5 to 8 and differ only in speed and size.
 void FlameParticleSystem::Lick(engine::Vector2 position, float minSpeed, float maxSpeed, float minSize,
                                float maxSize) {
-    const int count = Count(5, 8);
-    for (int i = 0; i < count; ++i) {
-        const engine::Vector2 at{position.x + U(-0.2f, 0.2f), position.y + U(0.0f, 0.15f)};
-        AuraSystem::Emit(at, {U(-0.7f, 0.7f), U(minSpeed, maxSpeed)}, U(minSize, maxSize), U(0.6f, 1.2f),
-                         WithAlpha(effects::Pick(kFlame), U(0.85f, 1.0f)), effects::Order::kFlames);
-    }
+    Rise(*this, kFlameKind, position, Count(5, 8), {minSpeed, maxSpeed}, {minSize, maxSize});
 }
 
 void FlameParticleSystem::SpawnIdle(engine::Vector2 position) {
@@ -152,15 +199,12 @@
 }
 
 void CelestialWingSystem::SpawnIdle(engine::Vector2 position) {
-    Shed(Get(), position, 0.8f, 1.6f, 0.8f, 1.4f);
+    Shed(Get(), position, kShedIdle);
 }
 
 // Sheds two or three feathers per call, where the idle form sheds one.
 void CelestialWingSystem::SpawnTrail(engine::Vector2 position) {
-    CelestialWingSystem& system = Get();
-    const int count = Count(2, 3);
-    for (int i = 0; i < count; ++i)
-        Shed(system, position, 1.0f, 2.2f, 0.9f, 1.6f);
+    Shed(Get(), position, kShedTrail);
 }
 
 LegendaryWingSystem::LegendaryWingSystem() : AuraKind(kWingRule, false) {}
@@ -169,37 +213,33 @@
     return effects::Picture("Images/Textures/bloom");
 }
 
-// Uses the same ranges as CelestialWingSystem::SpawnIdle, as the trail forms do with each other;
-// change both classes together to keep their motion alike.
 void LegendaryWingSystem::SpawnIdle(engine::Vector2 position) {
-    Shed(Get(), position, 0.8f, 1.6f, 0.8f, 1.4f);
+    Shed(Get(), position, kShedIdle);
 }
 
 void LegendaryWingSystem::SpawnTrail(engine::Vector2 position) {
-    LegendaryWingSystem& system = Get();
-    const int count = Count(2, 3);
-    for (int i = 0; i < count; ++i)
-        Shed(system, position, 1.0f, 2.2f, 0.9f, 1.6f);
+    Shed(Get(), position, kShedTrail);
 }
 
 // --- gold trail ---
 
 void GoldTrailSystem::Spawn(engine::Vector2 position) {
+    const RisingKind& kind = kGoldTrailKind;
     const int count = Count(8, 13);
     // The cap is tested again before each particle, so a puff that reaches it midway is cut short.
     for (int i = 0; i < count && goldTrailLive < kMaxLive; ++i) {
-        const engine::Vector2 at{position.x + U(-0.3f, 0.3f), position.y + U(-0.15f, 0.15f)};
+        const engine::Vector2 at{position.x + kind.offsetX.Roll(), position.y + kind.offsetY.Roll()};
         const float size = U(0.35f, 0.6f);
         engine::SpriteRenderer* sr = effects::MakeSprite(
-            "GoldTrail", effects::Container(), at, effects::SoftCircle24(), effects::Order::kAura,
-            WithAlpha(effects::Pick(kDeepsea), U(0.6f, 1.0f)), true);
+            "GoldTrail", effects::Container(), at, effects::SoftCircle24(), kind.order,
+            WithAlpha(effects::Pick(kind.palette), kind.alpha.Roll()), true);
         sr->transform()->SetLocalScale({size, size, 1.0f});
         // Added after MakeSprite has attached the renderer, because Awake looks that renderer up
         // on the same object.
         auto* p = sr->gameObject()->AddComponent<GoldTrailParticle>();
-        p->velocity = {U(-0.25f, 0.25f), U(0.4f, 1.0f)};
+        p->velocity = {kind.sideways.Roll(), U(0.4f, 1.0f)};
         // Both fields start equal so that the remaining share in Update begins at 1.
-        p->lifetime = p->maxLifetime = U(0.5f, 1.0f);
+        p->lifetime = p->maxLifetime = kind.lifetime.Roll();
         p->size = size;
     }
 }
